Adding a marker with a long text is slow. While the caption does not fit its button, AddMarker drops one character and calls captionWidth again, so a text of 200 characters can cost almost 200 font measurements for one marker, and this happens while the song is being read. The caption and tooltip strings are also built with needless copies. Please make the number of measurements grow far more slowly than the number of characters cut. Tooltips must read exactly as they do now, and so must captions wherever adding a character never makes a caption narrower.

The cost sits in the shortening step of AddMarker. For a numbered marker it builds the number, a dot and the text, and asks captionWidth whether the result fits in buttonWidth less CaptionMargin. If it does not fit, the loop removes one character, trims the rest, builds the caption again and measures again. The number of measurements is therefore the number of steps needed to reach a fitting text, plus one.

That is harmless for a text like "Chorus", but marker texts come from the song, and nothing in this step limits their length. captionWidth is documented as the width in the strip's font, so each call probably goes through font metrics, which cost much more than the string work around them. The early calls are also the dearest, because they measure the longest strings.

Take a callback that returns 100 twips per character and a buttonWidth of 1320, which leaves room for 1200. Marker 3 with 200 letters and no spaces can keep 10 of them after "3.". Today the loop measures texts of 200, 199, 198 and so on down to 10 letters, which is 191 calls for one marker.

The loop is looking for the longest prefix, trimmed, whose caption fits. If a longer caption is never narrower than a shorter one, the lengths split into a fitting part and a too-wide part, and the boundary can be found without visiting each length. A plain binary search over the whole text would do that, but it makes the common case worse: a caption that is one character too long needs two calls today, and bisecting "Chorus" from the middle would need four.

I therefore begin at the end of the text and step back by 1, then 2, then 4 characters, doubling until a caption fits, and bisect between the last length that was too wide and the one that fits. For the 200-letter text this measures 200, 199, 197, 193, 185, 169, 137 and 73 letters, then 1, which fits, and then 37, 19, 10, 14, 12 and 11. That is 15 calls instead of 191, and the caption still keeps 10 letters.

With "Chorus" as marker 3 and a buttonWidth of 820, the room is 700. "3.Chorus" measures 800 and "3.Choru" measures 700, so both the present loop and the new search stop after two calls with the same caption. The search is not cheaper for every input: when exactly 2 or 4 characters have to go, it can make one call more than the loop does. I accept that, because the saving grows quickly with every further character.

Trimming needs care, because the present loop trims after each cut and so skips prefixes that end in white space. The new search trims each prefix before measuring it. When a trimmed prefix is too wide, I take its trimmed length as the new upper bound, since any length from there up is too wide as well, and this avoids measuring the same string twice. For "Verse One" with room for 700, the calls see "3.Verse One", "3.Verse On", "3.Verse" and "3.Verse O", and the result is "3.Verse", just as today.

The ends of the range must also stay as they are. An empty text is not measured now and its caption is the bare number, so the search returns before calling the callback in that case. A text of which not even one character fits also ends with the bare number, even if that number is itself too wide. When captionWidth is unset, the caption remains the number followed by the whole text.

The one assumption is that width does not shrink as characters are added. Kerning or shaping could break it by a small amount in some fonts, and then the search might settle on a caption a little shorter than the one the loop finds. The caption it returns has still been measured as fitting, or is the bare number, so it cannot overflow where the present one would not. I prefer stating this in a comment to keeping a linear pass that would bring the cost back.

Two smaller costs lie on the same path. withoutTrailingControls takes its QString by value and calls the non-const back(), which detaches, so it copies the whole text even when there is nothing to remove. Counting back through at() and returning left() shares the data in that case. shortText is then no longer modified, so it can be const.

The tooltips go through chained arg() calls, and each of them scans the pattern and produces a new string: two for the index entry and three in toolTipOf, which is probably also used for each button when a page is turned. Building the bar and beat first, reserving the full size and appending gives the same characters without those passes. The index tooltip can use IndexCaption for its last word, so both kinds share one helper. I do not cache tooltips, because that would need a new member in the class and a rule for when it goes stale.

A test should pin down the captions first: "Chorus" cut to "3.Choru", "Verse One" cut to "3.Verse", an empty text, and a button too narrow for any text. It should then count the calls of the callback for a long text and require a small bound such as 20 for 200 letters, instead of an exact figure, so that the stepping can still be tuned. Comparing the new captions with a simple one-character loop over a range of button widths would cover the boundaries well. A tooltip check should include a text containing "%1", which has to appear literally, as it does now.

@@ -14,12 +14,55 @@
 namespace {
 const QString IndexCaption = QStringLiteral("Index");
 
-QString withoutTrailingControls(QString text)
+QString withoutTrailingControls(const QString &text)
 {
     // Trailing characters below code 32, such as line ends, are dropped.
-    while (!text.isEmpty() && text.back().unicode() < 32)
-        text.chop(1);
-    return text;
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).unicode() < 32)
+        --size;
+    return text.left(size);
+}
+
+// The number and as much of the text as `fits` accepts, without white space at the cut. Measuring
+// is the slow part, so the cut is searched for: steps back from the end double until a caption
+// fits, then the gap is halved. This takes a longer caption to be at least as wide as a shorter.
+template <typename Fits>
+QString shortenedCaption(const QString &number, const QString &text, Fits fits)
+{
+    QString best = number + text;
+    if (text.isEmpty() || fits(best))
+        return best;
+
+    // The number alone is the last resort and is not measured: even it may be too wide.
+    best = number;
+    qsizetype fitting = 0;           // longest length known to fit
+    qsizetype tooWide = text.size(); // shortest length known not to fit
+    qsizetype step = 1;
+    while (tooWide - fitting > 1) {
+        const qsizetype length = fitting > 0 ? fitting + (tooWide - fitting) / 2
+                                             : std::max<qsizetype>(1, tooWide - step);
+        const QString kept = text.left(length).trimmed();
+        const QString caption = number + kept;
+        if (fits(caption)) {
+            fitting = length;
+            best = caption;
+        } else {
+            tooWide = kept.size();
+            step *= 2;
+        }
+    }
+    return best;
+}
+
+// "bar:beat - what", built in one allocation of the final size.
+QString positionToolTip(int bar, int beat, const QString &what)
+{
+    const QString position = QString::number(bar) + u':' + QString::number(beat);
+    const QLatin1String separator(" - ");
+    QString tip;
+    tip.reserve(position.size() + separator.size() + what.size());
+    tip.append(position).append(separator).append(what);
+    return tip;
 }
 } // namespace
 
@@ -54,7 +97,7 @@
 int MarkerList::AddMarker(const QString &rawText, int bar, int beat, qint64 time, int index)
 {
     const QString text = ProperCase(rawText.trimmed());
-    QString shortText = withoutTrailingControls(text);
+    const QString shortText = withoutTrailingControls(text);
     // A marker at bar 1 beat 1 whose text contains ".mid" or runs past 20 characters is skipped
     // and 0 returned.
     if (bar == 1 && beat == 1 &&
@@ -77,16 +120,15 @@
     if (k > 0) {
         m_loopEnabled = true;
         const QString number = QString::number(k) + u'.';
-        caption = number + shortText;
         if (captionWidth) {
-            // An empty text ends the shortening: even the number alone may be too wide.
             const int room = buttonWidth - CaptionMargin;
-            // The text is cut one character at a time until the caption fits: marker 3 "Chorus"
-            // tries "3.Chorus", then "3.Choru".
-            while (!shortText.isEmpty() && captionWidth(caption) > room) {
-                shortText = shortText.left(shortText.size() - 1).trimmed();
-                caption = number + shortText;
-            }
+            // The text is cut until the caption fits: marker 3 "Chorus" tries "3.Chorus", then
+            // "3.Choru".
+            caption = shortenedCaption(number, shortText, [this, room](const QString &candidate) {
+                return captionWidth(candidate) <= room;
+            });
+        } else {
+            caption = number + shortText;
         }
     }
 
@@ -99,7 +141,7 @@
 
     if (k == 0) {
         e.Ready = true;
-        m_buttons[0] = MarkerButton{caption, QStringLiteral("%1:%2 - Index").arg(bar).arg(beat),
+        m_buttons[0] = MarkerButton{caption, positionToolTip(bar, beat, IndexCaption),
                                     true, m_buttons[0].highlighted};
     } else {
         // Numbered markers cannot be jumped to until SetMarkerReady marks them.
@@ -146,7 +188,7 @@
 QString MarkerList::toolTipOf(int k) const
 {
     const MarkerEntry &e = m_markers.at(k);
-    return QStringLiteral("%1:%2 - %3").arg(e.Bar).arg(e.Beat).arg(e.Text);
+    return positionToolTip(e.Bar, e.Beat, e.Text);
 }
 
 void MarkerList::ShowMarkerPage()
